The attendance step and the two document-saving steps can take leftovers for their own result: an employee already listed under that name, or a file already at the path. They should fail then, so that a journey cannot pass without adding the employee or writing the document.

Both places wait for a condition that can hold before the step has done anything. In `journeyAttendance` the only check that the employee was added is that `shownListCard` finds a card for `name`. In `journeySaveAs` the only check after Enter is `QFile::exists(path)`. Neither looks at the state beforehand, so neither can tell a new result from an old one.

Take an employee field of "Cashier" when the list already shows a Cashier. `EmployeeDialog` stays open when the page refuses a name, and after Add is pressed closes only once the employee is stored. If the page refuses the second Cashier, the present wait is still satisfied at once by the old card, and the step goes on to mark that employee present. With the new check, the step fails before Add Employee is pressed, and its message says that the list already shows "Cashier". Likewise, if `path` is `ledger.pdf` and that file is already there, the present existence wait proves nothing about this save. The new check stops the step before it types into the dialog.

The check on the list is not enough by itself, because a name may be refused without its card being shown at that moment. I therefore also wait for the dialog to close before looking for the card. The close is the page's own sign that the employee was stored. Closing may delete the dialog, so I hold it in a `QPointer` and accept either a null pointer or a hidden dialog. For the file, I prefer failing to deleting the old one: a leftover at that path means the journey's setup is wrong, and a silent removal would hide that.

A journey with a new name and a free path passes as before, with one more short wait. A journey that deliberately repeats the attendance step for the same employee would now fail; that fits a step meant to add a new employee, but the journeys should be checked for it. Useful tests are a repeated name and an occupied path, each expecting a failed step.

@@ -94,12 +94,18 @@
 QJsonObject journeyAttendance(JourneyDevice& device, const QJsonObject& fields) {
   auto& page = device.open<EmployeePage>(QStringLiteral("employee"));
   const QString name = journeyText(fields, "employee");
+  // A card that is there already would pass for the new employee's below.
+  journeyNeed(shownListCard(*page.employeeList(), name) == nullptr,
+              QStringLiteral("the list already shows \"%1\"").arg(name));
   journeyClick(page.addButton(), QStringLiteral("Add Employee"));
-  auto* dialog = journeyDialog<EmployeeDialog>(device.window());
+  QPointer<EmployeeDialog> dialog = journeyDialog<EmployeeDialog>(device.window());
   journeyType(dialog->nameField(), name);
   journeyType(dialog->phoneField(), journeyText(fields, "phone"));
   journeyType(dialog->salaryField(), journeyText(fields, "salary"));
   journeyClick(dialog->saveButton(), QStringLiteral("Add"));
+  // The dialog closes only once the employee is stored; a refused entry leaves it open.
+  journeyWaitFor([dialog] { return !dialog || !dialog->isVisible(); },
+                 QStringLiteral("the employee dialog to close"));
   journeyWaitFor([&] { return shownListCard(*page.employeeList(), name) != nullptr; },
                  QStringLiteral("the employee's card"));
   // The click helper answers with the reason it failed, or an empty text when the click was made,
@@ -121,8 +127,11 @@
   return {};
 }
 
-// The save dialog the screens opened: chooses `path`.
+// The save dialog the screens opened: chooses `path`, where no file may be yet.
 void journeySaveAs(JourneyDevice& device, const QString& path) {
+  // The wait at the end only asks whether the file exists, so an older file would pass for the
+  // saved one.
+  journeyNeed(!QFile::exists(path), QStringLiteral("there is already a file ") + path);
   // Relies on Qt's own file dialog, whose name field carries the object name looked up below; a
   // native dialog has no such child widget.
   auto* files = journeyDialog<QFileDialog>(device.window());
